The shop applies its buying and selling rules in several places. The buy list decides whether an item is greyed with one expression, and the decide key decides whether to refuse it with another. The sell list repeats this pattern. The half-price rule, the quantity limits and the gold and item exchange are spread over further steps. If one copy changes, the list can show an item as available that the shop then refuses.

Please give each direction of trade one definition of these rules, shared by the lists, the total and the deal. Prices, limits, colours, sounds, texts and results must stay as they are.

The rules of a deal exist today as loose expressions, written wherever a step of the scene needs them. The buy list picks colour 3 when `Gold() < price || Held(id) > kMaxHeld - 1`. `UpdateBuyList` refuses the same item with `item == 0 || Gold() < price || Held(item) >= kMaxHeld`. For integers the two limits on the held count are equal, but a reader has to work that out, and nothing keeps them equal after the next change.

Selling has the same split in a less obvious form. `TGmxShopSellItemWindow::DrawItem` looks at the record directly and greys the item when there is no record or when `record->Price <= 0`. `UpdateSellList` asks `PriceOf(item) == 0` instead. The comment in `DrawItem` has to state that colour 3 marks what `UpdateSellList` refuses. That comment is a promise between two functions, and no shared code enforces it.

The remaining rules are scattered too. Half price on a sale sits inside `Total`, behind the `Selling` flag. The purchase limit is worked out in the middle of a key handler, and the sale limit is an argument to `NumberWindow.Open`. The exchange of gold and items is an `if (buying)` block in `UpdateQuantity`. The cause is that the file has no notion of a direction of trade, so each step decides again what buying or selling means.

I introduce a small record, `TTrade`, in the unnamed namespace, with two constant instances, `kBuying` and `kSelling`. Each holds its three states, the text for a completed deal, and four functions: whether an item is allowed, how many pieces may change hands, what one piece costs, and how the deal is settled. The lists, the number window and the scene then ask the same record.

I considered making this a pair of classes with virtual functions, or new private methods on `TGmxShopScene`. New methods would need declarations in the header, and this change has no reason to touch the scene's interface. Polymorphic objects would add construction and lifetime for two fixed variants without state of their own. A `constexpr` record of function pointers is enough. The headers already use defaulted comparison operators from C++20, so designated initialisers are available and make each field readable at the point where it is set.

Another option is to extract just the two predicates, one per direction. That would cure the mismatch between colour and refusal, but the price, the limit and the settlement would stay in separate branches. Since `UpdateQuantity` already switches on `buying` for the exchange, the message and the list, it benefits most from having one object to ask.

The step from list to quantity is nearly identical in both directions: sound the buzzer and stop, or sound the decide tone, change the state and open the number window. I put it in a helper, `AskQuantity`, which uses public members of the scene and answers whether the step happened. `ShowText` is private, so the two update methods still show their own question text afterwards. `UpdateSellList` also keeps setting `SellingItem`, because its comment explains that `Draw` needs it while the sell list is hidden.

This means the number window opens slightly before the message text is redrawn, where today the text comes first. The two calls act on different windows within the same update, with no drawing to the screen between them in these lines, so the player should see no difference. The sound still comes first, and a refused item still leaves the state and both windows alone.

The empty selection needs care. `AskQuantity` keeps the `item == 0` test outside `Allowed`. The buy list's colour expression has no such test today, so folding it into the shared predicate could change how an entry with id 0 is coloured. For a sale the extra test does no harm, as `UpdateSellList` already makes it. The predicate therefore answers one question, whether this item may be traded, and the key handler adds the question of whether anything is selected.

Take a purchase with 250 gold, a price of 30 and 95 pieces held. The present lines compute `250 / 30`, which is 8, then the smaller of 8 and `99 - 95`, which gives 4. `BuyLimit` performs the same calculation and also gives 4. With 99 held, the list shows colour 3 and the decide key sounds the buzzer, before and after. The difference is that both answers now come from `BuyAllowed`.

For a sale, take a price of 15 and a quantity of 3. `Total` now computes `15 / 2`, which is 7, and multiplies by 3 to give 21. `SellPrice` returns the same 7 and `Total` still multiplies in 64 bits, so the result is 21 again. An item with a price of 1 is worth noting: it may be sold, because its full price is above 0, yet it pays 0. I keep that result by letting `SellAllowed` test `PriceOf` rather than the halved price.

An item with a negative price, say -5, is greyed in the sell list today because -5 is not above 0. The header describes `PriceOf` as never below 0, so `SellAllowed` refuses it as well. For an id without a record, the new colour relies on `PriceOf` giving 0, where the old line tested the record itself. `UpdateSellList` probably relies on that already, but I still want to check it before replacing the expression.

`TradeIn` maps a state to its record by comparing it with the three selling states. `UpdateQuantity` calls it in the two quantity states, and `Draw` calls it while choosing which item the party sprites react to. The state is read once at the top of `UpdateQuantity`, before it changes to the result state, so the settlement, the message and the blanked number window agree on the direction. The clamp to `TGmxgPartyInfo::MaxGold` stays in the scene, because it applies to both directions and is not a rule of either.

A test should pin the agreement that motivates this work. For a good that costs more than the party's gold, for one held 99 times, and for an inventory item priced at 0, the decide key should leave `State` on the list. For an affordable good, `NumberWindow.Maximum` should be the value worked out above. Completing one purchase and one sale should move gold by `Total()` and items by `Quantity`, and should pass 0 to `TransactionResult`. Those expectations hold under the present lines too, which makes them a suitable guard for a rewrite that must not change what the shop does.

@@ -4,6 +4,8 @@
  * Update step and which windows are drawn. FInfoItem caches the item that the help and info
  * windows show. All gold and item changes go through PartyInfo, and every completed deal passes 0
  * to TransactionResult. ShopType 1 or 2 skips the choice and opens the buy or sell list directly.
+ * The rules that differ between buying and selling are held by two TTrade records, kBuying and
+ * kSelling, which the lists, the number window and the scene share.
  */
 #include "scenes/LS_Shop.h"
 
@@ -57,6 +59,92 @@
   return text.substr(0, i);
 }
 
+// Buying is refused while the gold does not cover one piece, or once 99 are held.
+bool BuyAllowed(int32_t id) { return Gold() >= TGmxShopScene::PriceOf(id) && Held(id) < kMaxHeld; }
+
+// A free item allows up to 99. Otherwise gold is divided by price: 250 gold at 30 each allows 8,
+// and with 95 held the limit becomes min(8, 4) = 4.
+int32_t BuyLimit(int32_t id) {
+  const int32_t price = TGmxShopScene::PriceOf(id);
+  const int32_t affordable = price < 1 ? kMaxHeld : Gold() / price;
+  return std::min(affordable, kMaxHeld - Held(id));
+}
+
+void SettleBuying(int32_t id, int32_t quantity, int32_t total) {
+  PartyInfo().LoseGold(total);
+  PartyInfo().GainItem(id, quantity);
+}
+
+// Selling is refused for an item without a record or without a price.
+bool SellAllowed(int32_t id) { return TGmxShopScene::PriceOf(id) > 0; }
+
+// Selling pays half the price, rounded down: a price of 15 pays 7 each, so 3 pay 21.
+int32_t SellPrice(int32_t id) { return TGmxShopScene::PriceOf(id) / 2; }
+
+void SettleSelling(int32_t id, int32_t quantity, int32_t total) {
+  PartyInfo().GainGold(total);
+  PartyInfo().LoseItem(id, quantity);
+}
+
+// One direction of trade: its states, the text of a completed deal, and its rules for an item id.
+struct TTrade {
+  bool Selling;
+  uint8_t ListState;
+  uint8_t QuantityState;
+  uint8_t DoneState;
+  std::string TGmxVocShop::*DoneText;
+  // An item that is not allowed is listed in colour 3 and refused by the decide key.
+  bool (*Allowed)(int32_t id);
+  int32_t (*Limit)(int32_t id);
+  int32_t (*UnitPrice)(int32_t id);
+  void (*Settle)(int32_t id, int32_t quantity, int32_t total);
+};
+
+constexpr TTrade kBuying = {
+    .Selling = false,
+    .ListState = TGmxShopScene::stBuyList,
+    .QuantityState = TGmxShopScene::stBuyQuantity,
+    .DoneState = TGmxShopScene::stBought,
+    .DoneText = &TGmxVocShop::Bought,
+    .Allowed = BuyAllowed,
+    .Limit = BuyLimit,
+    .UnitPrice = TGmxShopScene::PriceOf,
+    .Settle = SettleBuying,
+};
+
+// Up to everything held can be sold.
+constexpr TTrade kSelling = {
+    .Selling = true,
+    .ListState = TGmxShopScene::stSellList,
+    .QuantityState = TGmxShopScene::stSellQuantity,
+    .DoneState = TGmxShopScene::stSold,
+    .DoneText = &TGmxVocShop::Sold,
+    .Allowed = SellAllowed,
+    .Limit = Held,
+    .UnitPrice = SellPrice,
+    .Settle = SettleSelling,
+};
+
+const TTrade& TradeOf(bool selling) { return selling ? kSelling : kBuying; }
+
+// The trade a state belongs to. The choice belongs to neither and is not asked for.
+const TTrade& TradeIn(uint8_t state) {
+  return TradeOf(state == kSelling.ListState || state == kSelling.QuantityState || state == kSelling.DoneState);
+}
+
+// The decide key on a list. No selection or a refused item sounds the buzzer and gives false;
+// otherwise the scene goes on to the quantity, with the number window open on the item.
+bool AskQuantity(TGmxShopScene& scene, const TTrade& trade, int32_t item) {
+  if (item == 0 || !trade.Allowed(item)) {
+    GameSystem->PlaySystemSound(ssBuzzer);
+    return false;
+  }
+  GameSystem->PlaySystemSound(ssDecide);
+  scene.State = trade.QuantityState;
+  scene.NumberWindow.Open(item, trade.Limit(item), trade.Selling);
+  return true;
+}
+
 }  // namespace
 
 int32_t TGmxShopScene::PriceOf(int32_t item) {
@@ -77,8 +165,8 @@
 void TGmxShopBuyItemWindow::DrawItem(int x, int y, int index) {
   if (size_t(index) >= FGoods.size()) return;
   const int32_t id = FGoods[size_t(index)];
-  const int32_t price = TGmxShopScene::PriceOf(id);
-  const int colour = Gold() < price || Held(id) > kMaxHeld - 1 ? 3 : 0;
+  const int32_t price = kBuying.UnitPrice(id);
+  const int colour = kBuying.Allowed(id) ? 0 : 3;
   DrawText(x, y, false, colour, ItemName(id));
   DrawText(x + 132, y, false, colour, Format("%6d", price));
 }
@@ -100,9 +188,7 @@
   TGmxgPartyInfo& info = PartyInfo();
   if (index >= info.ItemCount) return;
   const int32_t id = info.GetItemIdAt(index);
-  const TGmxItemItem* record = ItemRecord(id);
-  // Colour 3 marks items UpdateSellList refuses: no record, or no price.
-  const int colour = !record || record->Price <= 0 ? 3 : 0;
+  const int colour = kSelling.Allowed(id) ? 0 : 3;
   DrawText(x, y, false, colour, ItemName(id));
   DrawText(x + 120, y, false, colour, Format("x %2d", info.GetItemCountAt(index)));
 }
@@ -121,10 +207,8 @@
 }
 
 int64_t TGmxShopItemNumberWindow::Total() const {
-  const int64_t price = TGmxShopScene::PriceOf(Item);
-  // Selling pays half the price, rounded down: a price of 15 pays 7 each, so 3 pay 21. The product
-  // is 64-bit, so it cannot overflow.
-  return int64_t(Quantity) * (Selling ? price / 2 : price);
+  // The product is 64-bit, so it cannot overflow.
+  return int64_t(Quantity) * TradeOf(Selling).UnitPrice(Item);
 }
 
 void TGmxShopItemNumberWindow::Refresh() {
@@ -331,19 +415,8 @@
   const int32_t item = BuyList.SelectedItem();
   ShowInfo(item);
   if (pressed & ibDecide) {
-    const int32_t price = PriceOf(item);
-    // Refused for no selection, too little gold, or 99 already held.
-    if (item == 0 || Gold() < price || Held(item) >= kMaxHeld) {
-      GameSystem->PlaySystemSound(ssBuzzer);
-      return;
-    }
-    GameSystem->PlaySystemSound(ssDecide);
-    State = stBuyQuantity;
+    if (!AskQuantity(*this, kBuying, item)) return;
     ShowText(Texts().BuyQuantity);
-    // A free item allows up to 99. Otherwise gold is divided by price: 250 gold at 30 each allows
-    // 8, and with 95 held the limit becomes min(8, 4) = 4.
-    const int32_t affordable = price < 1 ? kMaxHeld : Gold() / price;
-    NumberWindow.Open(item, std::min(affordable, kMaxHeld - Held(item)), false);
   } else if (pressed & ibCancel) {
     LeaveList();
   }
@@ -354,18 +427,11 @@
   const int32_t item = SellList.SelectedItem();
   ShowInfo(item);
   if (pressed & ibDecide) {
-    if (item == 0 || PriceOf(item) == 0) {
-      GameSystem->PlaySystemSound(ssBuzzer);
-      return;
-    }
-    GameSystem->PlaySystemSound(ssDecide);
-    State = stSellQuantity;
+    if (!AskQuantity(*this, kSelling, item)) return;
     // Kept because the sell list is hidden during the quantity step, and Draw still needs the item
     // for the party sprites.
     SellingItem = item;
     ShowText(Texts().SellQuantity);
-    // Up to everything held can be sold.
-    NumberWindow.Open(item, Held(item), true);
   } else if (pressed & ibCancel) {
     LeaveList();
   }
@@ -373,40 +439,33 @@
 
 void TGmxShopScene::UpdateQuantity(uint32_t pressed) {
   NumberWindow.Update();
-  const bool buying = State == stBuyQuantity;
+  const TTrade& trade = TradeIn(State);
   if (pressed & ibDecide) {
     GameSystem->PlaySystemSound(ssDecide);
     // Totals in 64 bits; gold stays within its limits either way.
     const int32_t total = int32_t(Clamp<int64_t>(NumberWindow.Total(), 0, TGmxgPartyInfo::MaxGold));
-    if (buying) {
-      PartyInfo().LoseGold(total);
-      PartyInfo().GainItem(NumberWindow.Item, NumberWindow.Quantity);
-      State = stBought;
-      ShowText(Texts().Bought);
+    trade.Settle(NumberWindow.Item, NumberWindow.Quantity, total);
+    State = trade.DoneState;
+    ShowText(Texts().*trade.DoneText);
+    if (trade.Selling)
+      SellList.Refresh();
+    else
       BuyList.Refresh();
-    } else {
-      PartyInfo().GainGold(total);
-      PartyInfo().LoseItem(NumberWindow.Item, NumberWindow.Quantity);
-      State = stSold;
-      ShowText(Texts().Sold);
-      SellList.Refresh();
-    }
     GoldWindow.Refresh();
     FInfoItem = -1;
     ShowInfo(NumberWindow.Item);
     SetResult(0);
     // Item 0 blanks the number window while the result message shows for 30 frames.
-    NumberWindow.Open(0, 1, !buying);
+    NumberWindow.Open(0, 1, trade.Selling);
     Countdown = 30;
   } else if (pressed & ibCancel) {
     GameSystem->PlaySystemSound(ssCancel);
-    NumberWindow.Open(0, 1, !buying);
-    if (buying) {
-      // Cancel returns to the same list without a deal.
+    NumberWindow.Open(0, 1, trade.Selling);
+    // Cancel returns to the same list without a deal.
+    if (trade.Selling)
+      EnterSellList();
+    else
       EnterBuyList();
-    } else {
-      EnterSellList();
-    }
   }
 }
 
@@ -508,8 +567,7 @@
       PartyWindow.Draw();
       InfoWindow.Draw();
       GoldWindow.Draw();
-      const bool buying = State == stBuyList || State == stBuyQuantity || State == stBought;
-      DrawPartySprites(buying ? BuyList.SelectedItem() : SellingItem);
+      DrawPartySprites(TradeIn(State).Selling ? SellingItem : BuyList.SelectedItem());
     }
   }
   TGmxgSystem& system = Sys();
